In the repricing report, a line whose product changed shows an item code of 0 when the line or the price list has no code. This reads as if the code had changed. Show item codes there only when both are known and differ, so that the report names real differences.

`productChange` describes a product as the line has it and as the list has it, and includes item codes when `codes` is true. `codes` is just `line.itemCode != line.listItemCode`, so a 0 on one side counts as a difference. In this program 0 means that there is no code: `toInt` reads null as 0, and the comment in `readRepriceLines` says that group rows and old stores have none. The `productChanged` condition respects this, because it compares the codes only when both are nonzero. The detection and the description therefore disagree about what a differing code is.

Take a line with article A, coating 3, `itemCode` 0 and unit м, where the list has the same article, `listItemCode` 555 and unit шт. It is rightly flagged because of the unit, but `codes` is also true, so the description shows code 0 turning into code 555. With the stricter rule, `codes` is false and the text is `A-3 (м) → A-3 (шт)`, which is the real change. If the line's code is 410 instead, both codes are known and differ, so 410 and 555 still appear.

I want the rule to exist once, so I move the three-part comparison into a small helper, `itemCodesDiffer`, and use it for both the flag and the description. Repeating the zero checks inside `productChange` would also work, but two copies of the condition are how the mismatch could return. Printing only the known code on one side is another option, but it would still suggest a code change that nobody can confirm. The flag itself evaluates the same condition as before, so the same lines count as changed and the same prices are kept.

The opposite case, a known code on the line and 0 in the list, follows the same rule and also shows no codes. A test should pin both one-sided cases with a changed unit, and a pair of differing nonzero codes that must stay in the text. `PriceListUpdate.cpp` builds its text with `repriceReport`, so its wording changes for lines with one missing code. An existing test that expects a 0 code there would need checking, though I think one is unlikely.

@@ -26,10 +26,16 @@
     return line.article + QLatin1Char('-') + QString::number(line.coating);
 }
 
-// The product as the line has it and as the list has it; item codes only when they differ,
-// since the article alone may be the same.
+// Whether the line and the list have different item codes. 0 is no code (a group row, an old
+// store), so it never counts as a difference.
+bool itemCodesDiffer(const RepriceLine& line) {
+    return line.itemCode != 0 && line.listItemCode != 0 && line.itemCode != line.listItemCode;
+}
+
+// The product as the line has it and as the list has it; item codes only when both are known
+// and differ, since the article alone may be the same.
 QString productChange(const RepriceLine& line) {
-    const bool codes = line.itemCode != line.listItemCode;
+    const bool codes = itemCodesDiffer(line);
     // Both sides use the line's own coating and product key; only the article, item code and unit
     // come from each side, e.g. A-3 (м) → A-3 (шт).
     const auto side = [&](const QString& article, std::int64_t code, const QString& unit) {
@@ -111,7 +117,7 @@
         line.productChanged =
             line.listed &&
             (differs(line.unit, line.listUnit) || differs(line.article, line.listArticle) ||
-             (line.itemCode != 0 && line.listItemCode != 0 && line.itemCode != line.listItemCode));
+             itemCodesDiffer(line));
         lines.push_back(line);
     }
     q.close();
